The exact-text checks for message structure forms cover only some kinds. Register, Resolve, Bind, Unbind, Result and Http messages are never printed whole, so a wrong name, separator or byte list there would go unnoticed. The one-line checks see Handshake, Register, Resolve, Verify, Http and Terminate in one direction only. Please pin the structure form of every message kind, with an empty and a filled-in header, and the missing direction for those six. If a kind is later added without a row in either table, the tests should fail, because people read these texts when debugging.

The StructureForms test mixes two things in one table. Some rows format a payload record or a header on its own with "{}", and others build a whole TevRpcMessage and call debug() on it. The whole-message rows are Handshake, Call, Verify, Terminate and Identity. TevRpcMessage has eleven alternatives, so Register, Resolve, Bind, Unbind, Result and Http have no whole-message check at all.

That matters because debug() has to put each message together from parts: the variant's name, the header, the record where there is one, and the raw bytes for Call, Result, Verify and Http. A record printing correctly alone says nothing about whether the message around it does. The implementation probably has a shared path for this, but the test should not rely on that. A wrong name on Unbind or a dropped byte list on Http would pass today.

The present rows are also awkward to extend. Each whole-message row spells out the complete header text, and in the Call, Verify, Terminate and Identity rows that text is the same run of zeros. Six more rows in that style would bury the part that differs under copies of the part that does not. It also means that four of the five rows only see an all-zero header, and only Handshake sees one with real values.

So I split the concerns. StructureForms keeps the header and the records on their own, and a second test, StructureFormsOfMessages, owns the whole messages. Each of its rows gives the variant name, the message, and the text that follows the header. The expected string is built as the name, an opening parenthesis, the header text, the rest, and a closing parenthesis. All of those pieces are literals in the test, so the comparison is still against an exact string and nothing in the expectation comes from the code under test.

I run every row against two headers. One is the default TevRpcHdr, and the other is the header with size 28, msg_type 1, offset 28, flags 16384 and the ids 65536 and 65537. The mutable hdr() accessor lets me copy the message and assign the header before calling debug(). This keeps every combination that is checked now: Handshake with the filled-in header, and the other four with zeros. It also covers the remaining pairings.

The second header has a useful side effect. Its msg_type is 1, which is the Handshake value, yet a Bind carrying it must still print as Bind. The structure form takes its name from the alternative held, while get_msg_name() goes by the header's type byte. Running all rows with a type byte of 0 and then of 1 pins that distinction for every kind. Identity matters most here, because the summary calls it "Identify" and the structure form calls it "Identity".

Take the Call row as an example. With the arguments {1, 2, 3} and the raw bytes "\x92\x01", the present table expects the zero header, then TevRpcCallMsg { call_id: 1, iface_id: 2, proc_id: 3 }, then [146, 1]. The new table expects exactly that string for the first header. It then expects the same record and byte list after the header that starts with size: 28. Nothing about the old expectation is weakened.

A Result is the opposite case, since no whole Result is compared in structure form at present. I give it the fields {4, 5, 6} and a two-byte payload of 0x00 and 0xFF, built with an explicit length because a plain literal would stop at the zero byte. The expected tail is TevRpcResultMsg { call_id: 4, iface_id: 5, proc_id: 6 }, [0, 255]. That pins both ends of the byte range, and it shows that a zero byte at the start of a payload does not cut the list short. Http gets the readable payload "GET", which must appear as [71, 69, 84], and Verify keeps its empty payload and the [] that goes with it.

For the list-carrying kinds I vary the contents a little. Register holds one named interface, Bind holds one with an empty name and flags 8192, and Unbind holds none, so its record reads ifaces: []. The nested procedure list is still covered by the register record row that stays in StructureForms. I also put a bare identity record there with the type Upn. The rows I keep already show SPN, the Identity message shows NONE, and UPN would otherwise be missing from the structure forms.

Adding the missing rows solves today's gap but not the next one. If someone introduces a twelfth kind, a table simply stays silent about it. I therefore want a small helper, alternatives_in, which collects the variant index of each row's message in a set and returns how many distinct ones there are. Comparing that with std::variant_size_v of TevRpcMessage's Variant makes a missing kind a failure. Counting rows would be weaker, because several one-line rows can use the same alternative, and a hard-coded eleven would need maintaining by hand.

The same check belongs on the one-line table, whose rows also carry a TevRpcMessage in a member called msg. That table probably has a row for each alternative already, but nothing enforces it. The index is the right key there, not msg_type. The row with type byte 30 is a Terminate underneath, so it adds no alternative of its own and cannot be mistaken for another kind.

While I am in that table I fill in the directions as well. Terminate, for instance, is expected only as "Terminate Request", and the row with type 30 is the only response carried by that variant. I add the opposite direction for the six kinds whose summary is just a name and a direction. The Resolve request carries 0x0100 and the Http response carries 0x4200, so both have another flag set beside or in place of 0x4000. The expected lines are "Resolve Request" and "Http Response", which hold only if the extra bit leaves the direction word alone.

There is little else to take care of. The helper needs cstddef, set and variant, which I include directly, and the comment in StructureForms has to stop describing raw payloads and the Identity row, since those move to the other test. Production code does not change. Most of the new expected texts follow the pattern of the rows that already exist and the forms documented on debug() and fmt(). The trace in the message test names both the variant and the header text, so a failure points to the exact pairing out of the twenty-two.

@@ -8,12 +8,25 @@
  */
 #include "tevrpc/message.hpp"
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace tevrpc {
 namespace {
 
 using M = TevRpcMessage;
+
+// How many of TevRpcMessage's alternatives the rows of a table hold between them. Compared with the
+// size of the variant, it makes a table fail when a kind has no row.
+template <class Cases>
+std::size_t alternatives_in(const Cases& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) seen.insert(c.msg.variant().index());
+  return seen.size();
+}
 
 // Leaves size and offset at 0, since the one-line text shows neither. Arguments go in the order
 // source, then destination, which matters for the rows where a response swaps them.
@@ -50,6 +63,12 @@
       {"terminate", M::Terminate{hdr(9, 0, 1, 2)}, "Terminate Request"},
       {"identify response", M::Identity{hdr(13, 0x4000, 1, 2), {TevRpcIdentityType::Upn, 0, "kiv"}},
        "Identify Response : Identity kiv"},
+      {"handshake response", M::Handshake{hdr(1, 0x4000, 1, 2), {}}, "Handshake Response"},
+      {"register request", M::Register{hdr(11, 0, 1, 2), {}}, "Register Request"},
+      {"reverse resolve request", M::Resolve{hdr(15, 0x0100, 1, 2), {}}, "Resolve Request"},
+      {"verify response", M::Verify{hdr(14, 0x4000, 1, 2), {}, ""}, "Verify Response"},
+      {"http response", M::Http{hdr(23, 0x4200, 1, 2), {}, ""}, "Http Response"},
+      {"terminate response", M::Terminate{hdr(9, 0x4000, 1, 2)}, "Terminate Response"},
       {"hand-built header with no kind", M::Terminate{hdr(30, 0x4000, 1, 2)}, "Unknown Response"},
   };
   for (const auto& c : cases) {
@@ -58,6 +77,7 @@
     // The formatter and fmt() must agree, so both are held to the same string.
     EXPECT_EQ(fmt::format("{}", c.msg), c.want);
   }
+  EXPECT_EQ(alternatives_in(cases), std::variant_size_v<M::Variant>);
 }
 
 // The name comes from the header's type byte, not from the variant held. The unassigned values
@@ -91,16 +111,12 @@
     std::string got;
     std::string_view want;
   };
-  // Raw payloads appear as lists of unsigned decimal bytes, so "\x92\x01" becomes [146, 1] and an
-  // empty one []. Quotes inside strings are escaped, and an optional identity prints as Some(...)
-  // or None. The Identity row keeps the variant's own name, where the summary says "Identify".
+  // These rows print the header and payload records on their own; StructureFormsOfMessages covers
+  // whole messages. Quotes inside strings are escaped, and an optional identity prints as Some(...)
+  // or None.
   const Case cases[] = {
       {"header", fmt::format("{}", h),
        "TevRpcHdr { size: 28, msg_type: 1, offset: 28, flags: 16384, src_id: 65536, dst_id: 65537 }"},
-      {"handshake", TevRpcMessage(M::Handshake{h, {1, 0, 1, 0, 0, 0}}).debug(),
-       "Handshake(TevRpcHdr { size: 28, msg_type: 1, offset: 28, flags: 16384, src_id: 65536, dst_id: 65537 }, "
-       "TevRpcHandshakeMsg { version_major: 1, version_minor: 0, arch_flags: 1, role_flags: 0, capabilities: 0, "
-       "reserved: 0 })"},
       {"register",
        fmt::format("{}", TevRpcRegisterMsg{{{3, 4096, "kiv", {{0, 4096, "Handshake"}}}, {4, 8192, "", {}}}}),
        "TevRpcRegisterMsg { ifaces: [TevRpcIfaceDef { id: 3, flags: 4096, name: \"kiv\", procs: [TevRpcProcDef { "
@@ -109,17 +125,8 @@
        "TevRpcResolveMsg { node_id: 7, identity: Some(TevRpcIdentityMsg { typ: SPN, flags: 0, identity: \"a\\\"b\" }) }"},
       {"resolve without identity", fmt::format("{}", TevRpcResolveMsg{7, std::nullopt}),
        "TevRpcResolveMsg { node_id: 7, identity: None }"},
-      {"call with raw bytes", TevRpcMessage(M::Call{{}, {1, 2, 3}, "\x92\x01"}).debug(),
-       "Call(TevRpcHdr { size: 0, msg_type: 0, offset: 0, flags: 0, src_id: 0, dst_id: 0 }, "
-       "TevRpcCallMsg { call_id: 1, iface_id: 2, proc_id: 3 }, [146, 1])"},
-      {"verify", TevRpcMessage(M::Verify{{}, {9}, ""}).debug(),
-       "Verify(TevRpcHdr { size: 0, msg_type: 0, offset: 0, flags: 0, src_id: 0, dst_id: 0 }, "
-       "TevRpcVerifyMsg { call_id: 9 }, [])"},
-      {"terminate", TevRpcMessage(M::Terminate{{}}).debug(),
-       "Terminate(TevRpcHdr { size: 0, msg_type: 0, offset: 0, flags: 0, src_id: 0, dst_id: 0 })"},
-      {"identity variant keeps its variant name", TevRpcMessage(M::Identity{{}, {}}).debug(),
-       "Identity(TevRpcHdr { size: 0, msg_type: 0, offset: 0, flags: 0, src_id: 0, dst_id: 0 }, "
-       "TevRpcIdentityMsg { typ: NONE, flags: 0, identity: \"\" })"},
+      {"upn identity", fmt::format("{}", TevRpcIdentityMsg{TevRpcIdentityType::Upn, 3, "kiv"}),
+       "TevRpcIdentityMsg { typ: UPN, flags: 3, identity: \"kiv\" }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,5 +134,52 @@
   }
 }
 
+// A whole message prints as Variant(header, record, [raw bytes]), without the parts it does not
+// have. The name is the variant's own whatever the header's type byte says, so Identity stays
+// "Identity" here, where the summary says "Identify".
+TEST(MessageText, StructureFormsOfMessages) {
+  // Every row is printed with each of these headers in turn.
+  const std::pair<TevRpcHdr, std::string_view> headers[] = {
+      {TevRpcHdr{}, "TevRpcHdr { size: 0, msg_type: 0, offset: 0, flags: 0, src_id: 0, dst_id: 0 }"},
+      {TevRpcHdr{28, 1, 28, 16384, 65536, 65537},
+       "TevRpcHdr { size: 28, msg_type: 1, offset: 28, flags: 16384, src_id: 65536, dst_id: 65537 }"},
+  };
+  struct Case {
+    std::string_view variant;
+    TevRpcMessage msg;
+    std::string_view rest;  // what follows the header, up to the closing parenthesis
+  };
+  // Raw payloads appear as lists of unsigned decimal bytes, so "\x92\x01" becomes [146, 1] and an
+  // empty one []. The Result payload has an explicit length because it starts with a zero byte.
+  const Case cases[] = {
+      {"Handshake", M::Handshake{{}, {1, 0, 1, 0, 0, 0}},
+       ", TevRpcHandshakeMsg { version_major: 1, version_minor: 0, arch_flags: 1, role_flags: 0, capabilities: 0, "
+       "reserved: 0 }"},
+      {"Register", M::Register{{}, TevRpcRegisterMsg{{{3, 4096, "kiv", {}}}}},
+       ", TevRpcRegisterMsg { ifaces: [TevRpcIfaceDef { id: 3, flags: 4096, name: \"kiv\", procs: [] }] }"},
+      {"Identity", M::Identity{{}, {}}, ", TevRpcIdentityMsg { typ: NONE, flags: 0, identity: \"\" }"},
+      {"Resolve", M::Resolve{{}, {7, std::nullopt}}, ", TevRpcResolveMsg { node_id: 7, identity: None }"},
+      {"Bind", M::Bind{{}, TevRpcBindMsg{{{4, 8192, "", {}}}}},
+       ", TevRpcBindMsg { ifaces: [TevRpcIfaceDef { id: 4, flags: 8192, name: \"\", procs: [] }] }"},
+      {"Unbind", M::Unbind{{}, {}}, ", TevRpcUnbindMsg { ifaces: [] }"},
+      {"Call", M::Call{{}, {1, 2, 3}, "\x92\x01"},
+       ", TevRpcCallMsg { call_id: 1, iface_id: 2, proc_id: 3 }, [146, 1]"},
+      {"Result", M::Result{{}, {4, 5, 6}, std::string("\x00\xFF", 2)},
+       ", TevRpcResultMsg { call_id: 4, iface_id: 5, proc_id: 6 }, [0, 255]"},
+      {"Verify", M::Verify{{}, {9}, ""}, ", TevRpcVerifyMsg { call_id: 9 }, []"},
+      {"Http", M::Http{{}, {10}, "GET"}, ", TevRpcHttpMsg { call_id: 10 }, [71, 69, 84]"},
+      {"Terminate", M::Terminate{{}}, ""},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [header, text] : headers) {
+      SCOPED_TRACE(fmt::format("{} with {}", c.variant, text));
+      TevRpcMessage msg = c.msg;
+      msg.hdr() = header;
+      EXPECT_EQ(msg.debug(), fmt::format("{}({}{})", c.variant, text, c.rest));
+    }
+  }
+  EXPECT_EQ(alternatives_in(cases), std::variant_size_v<M::Variant>);
+}
+
 }  // namespace
 }  // namespace tevrpc
